The queue offers waits for an item and for room, and both can also be ended by a stop event, but no case here exercises them. A queue could hold the right items in the right order and still leave a waiting caller asleep, or report a stop that never came, and these tests would pass. Please cover both waits: they should time out while the queue is empty or full, end once an item or a free slot is there, and tell a stop apart from the queue's own event. The opening comment should still describe how the cases are arranged.

The queue cases near the table judge the queue by what goes in and what comes out. The case for `remove`, for example, ends by taking items with `dataOut` and finding `kEmpty` when none are left. That covers the slots and their order, but not the two events that the queue keeps for waiters: one that is set while it holds items, and one that is set while it has room. Callers reach those events through `waitData` and `waitRoom`, and neither is called from any case today.

The gap matters because the events are state of their own beside the slots. Suppose `remove` shifted the items correctly but left the room event clear on a queue that had been full. The present checks would see the right pointers in the right order and pass, while a producer waiting for room would sleep until its time-out. The reverse fault, an item event that stays set after the last `dataOut`, would make a consumer wake again and again for an empty queue.

I want to check this through the public waits rather than by looking at the events, which are private members of `cQUEUE`. The waits return 0 when the item or the room came and also when the stop was set, so the return value alone is not enough, and the `stopped` flag has to be read too. In the two cases about the queue's own events I pass a stop event that is never set. I avoid a null stop, because what the queue does with one is not something these cases need to settle.

For `waitData` I take a queue of capacity 2. While it is empty, a wait of 50 ms must give `kWaitTimeout`, which is 258. After one `dataIn`, the same call with 1000 ms must give 0 with `stopped` false, and `count()` must still be 1, because the wait does not take the item. After `dataOut` the queue is empty again, so a further 50 ms wait must give 258. That last step is the one that catches an event left set, and the present cases give no result for it at all.

For `waitRoom` the same capacity lets me check the state in between. With one item in, one slot is free and the wait must give 0. With the second item in, it must give 258 after 50 ms. I then make room with `remove(0, 1000)` instead of `dataOut`, because `remove` is the less obvious way for a slot to become free, and the `waitData` case already goes through `dataOut`. The next wait must give 0 again. If `remove` forgot the room event, this check would get 258 instead.

I set `stopped` to true before each wait that should end on the queue, so that the call has to clear it; a flag that is simply never written would otherwise look right. I do not check the flag after a time-out, because the contract only says that it tells the two reasons for 0 apart, and a test should not promise more than that.

The stop gets a test of its own in `SupportWaitsTest`, beside the other tests about telling one end of a wait from another. A queue of capacity 1 is enough: while empty it has no item, and after one `dataIn` it has no room. With the stop set from the start, both waits must give 0 with `stopped` true, and I reset the flag to false between them. I never set the stop and the queue's event together, because which of them wins is not stated, and a check on it would fix an accident of the implementation.

All of this runs in one thread, so there is no order between threads to arrange. The cost is three waits of 50 ms that must run out in full, which is small. The two plain cases go into `kCases`, where their names stay unique and contain only letters. The opening comment says that the tests for the waits stand on their own, which would no longer be exact once queue waits appear in the table, so I reword it to name the event waits and the stop that ends a queue wait.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue, the list buffer, the mutex lock, the worker thread and the event waits against
  * exact results, mostly at their limits. The cases that need only a name and a function stand in
- * one table and run through a single parameterized test; those for the waits and the array lock
- * are tests of their own. Cases that look at what another thread sees use events or joins to fix
- * the order.
+ * one table and run through a single parameterized test; those for the event waits, the stop that
+ * ends a queue wait and the array lock are tests of their own. Cases that look at what another
+ * thread sees use events or joins to fix the order.
  */
 #include "common/wsupport/SupportLog.h"
 #include "common/wsupport/SupportWaits.h"
@@ -85,6 +85,42 @@
     ASSERT_EQ(queue.dataOut(&item, 1000), cQUEUE::kOk);
     EXPECT_EQ(item, &items[2]);
     EXPECT_EQ(queue.dataOut(&item, 1000), cQUEUE::kEmpty);
+}
+
+void waitDataFollowsTheItemsHeld()
+{
+    cQUEUE queue(2);
+    // Never set, so a wait that gives 0 can only have ended on the item.
+    WaitEvent stop(true);
+    bool stopped = false;
+    EXPECT_EQ(queue.waitData(&stop, 50, &stopped), kWaitTimeout);
+    queue.dataIn(&items[0], 1000);
+    // Starts as true so that the call has to clear it.
+    stopped = true;
+    EXPECT_EQ(queue.waitData(&stop, 1000, &stopped), 0u);
+    EXPECT_FALSE(stopped);
+    // The wait leaves the item in the queue.
+    EXPECT_EQ(queue.count(), 1u);
+    void* item = nullptr;
+    ASSERT_EQ(queue.dataOut(&item, 1000), cQUEUE::kOk);
+    EXPECT_EQ(queue.waitData(&stop, 50, &stopped), kWaitTimeout);
+}
+
+void waitRoomFollowsTheFreeSlots()
+{
+    cQUEUE queue(2);
+    WaitEvent stop(true);
+    queue.dataIn(&items[0], 1000);
+    bool stopped = true;
+    EXPECT_EQ(queue.waitRoom(&stop, 1000, &stopped), 0u);
+    EXPECT_FALSE(stopped);
+    queue.dataIn(&items[1], 1000);
+    EXPECT_EQ(queue.waitRoom(&stop, 50, &stopped), kWaitTimeout);
+    // An item dropped by its index makes room just as one taken from the front does.
+    ASSERT_EQ(queue.remove(0, 1000), cQUEUE::kOk);
+    stopped = true;
+    EXPECT_EQ(queue.waitRoom(&stop, 1000, &stopped), 0u);
+    EXPECT_FALSE(stopped);
 }
 
 // The first block takes 131072 of the 200000 bytes. The other 68928 are more than the 16384 given
@@ -203,6 +239,8 @@
     {"QueueOf256HoldsExactly256", queueOf256HoldsExactly256},
     {"EmptyQueueAndIndexBeyondCount", emptyQueueAndIndexBeyondCount},
     {"RemoveKeepsTheOrderOfTheOthers", removeKeepsTheOrderOfTheOthers},
+    {"WaitDataFollowsTheItemsHeld", waitDataFollowsTheItemsHeld},
+    {"WaitRoomFollowsTheFreeSlots", waitRoomFollowsTheFreeSlots},
     {"LargeAppendAddsOneBlockOfTheRest", largeAppendAddsOneBlockOfTheRest},
     {"ShortReadEmptiesAndClearsDataPresent", shortReadEmptiesAndClearsDataPresent},
     {"ReadFromAnOffsetDropsOnlyWhatItCopied", readFromAnOffsetDropsOnlyWhatItCopied},
@@ -259,6 +297,20 @@
     event.set();
     EXPECT_EQ(waitStopAware(event, &stop, 1000, &byStop), 0u);
     EXPECT_FALSE(byStop);
+}
+
+// The queue is empty for the first wait and full for the second, so only the stop can end them.
+TEST(SupportWaitsTest, QueueWaitsMarkTheStop)
+{
+    cQUEUE queue(1);
+    WaitEvent stop(true, true);
+    bool stopped = false;
+    EXPECT_EQ(queue.waitData(&stop, 1000, &stopped), 0u);
+    EXPECT_TRUE(stopped);
+    queue.dataIn(&items[0], 1000);
+    stopped = false;
+    EXPECT_EQ(queue.waitRoom(&stop, 1000, &stopped), 0u);
+    EXPECT_TRUE(stopped);
 }
 
 TEST(SupportWaitsTest, ArrayLockTakesAllOrNone)
